The circular curves 26 to 28 return NaN once the progress goes far enough outside 0..1. Curve 26 does so as soon as t exceeds 1. A caller that blends with the eased value then gets a NaN too, although other curves written with t, such as 11, simply run on past the ends.

Please let curves 26 to 28 run on past the ends as well, continuing without a jump from the point where they stop giving a number today. Wherever they already return a number, inside or outside 0..1, that result must stay the same.

Curves 26 to 28 are arcs of the unit circle, and each of them takes a square root of 1.0 minus a squared argument. Curve 26 squares t, curve 27 squares d, which is t - 1.0, and curve 28 squares u in its lower half and u - 2.0 in its upper half. When that argument leaves -1..1, the radicand is negative and std::sqrt returns NaN. Nothing in these cases guards against that.

The comment at the top of EaseCurve says that only c is held to 0..1 and that formulas written with t, u or v run on past the ends. Its example is t = 2, where curve 11 gives 4. So progress outside the range is an expected input, and the circular curves do not live up to that description. The animator target passes its fraction straight into EaseCurve. Whether that fraction ever leaves 0..1 still has to be checked, but a NaN would probably spread into whatever value is computed from it.

The three curves fail at different points. Curve 26 has no room above the range: it fails for any t above 1, and on the other side only below -1. Curve 27 is the reverse, because d falls below -1 as soon as t is negative, while the upper side holds until t = 2. Curve 28 has room on both sides, since u reaches -1 at t = -0.5 and u - 2.0 reaches 1 at t = 1.5.

The simplest remedy would be to use c in place of t. I decide against it because it changes results that are valid numbers today. At t = -0.6, curve 26 gives about 0.2, and with c it would give 0. At t = 1.6, curve 27 gives about 0.8, and with c it would give 1. Callers that get those numbers now should keep getting them.

Another candidate is to replace a negative radicand with 0 before taking the root. That removes the NaN and leaves the finite results alone, but curve 26 would then stay at 1 for any t above 1. That is the behaviour of a held curve, and the comment places the t, u and v formulas in the other group. Someone who picks a running curve and lets the progress overshoot would see the motion stop at the end.

I therefore take the root of the radicand's magnitude and negate it when the radicand is negative. At an argument of exactly 1 or -1 both branches give 0, so there is no jump where the plain root stops. Beyond that point the height keeps falling, which makes curve 26 keep rising. All four roots need the same rule, so it belongs in one small helper in the anonymous namespace, next to Pow2. I call it CircleHeight. The declared interface of EaseCurve is not affected.

With t = 1.25, curve 26 now computes 1.0 - 1.5625 = -0.5625 and returns NaN. With the helper, the height is -0.75 and the curve returns 1.75. With t = 2, the height is about -1.732 and the result about 2.732, which lies above 1 just as the 4 from curve 11 does. With t = 0.6, the radicand is about 0.64 and the result about 0.2, both now and afterwards.

Curve 28 needs a closer look because both of its halves are affected. At t = -0.625, u is -1.25, the height is -0.75 and the lower half returns 0.875 instead of NaN. At t = 1.625, d is 1.25 and the upper half returns 0.125 instead of NaN. Turning back down on the upper side may look odd, but the arc already does so between t = 1 and t = 1.5, where it drops from 1 to 0.5. The continuation simply carries on in that direction, so I leave it that way and note the values in a comment.

One property remains worth knowing: a circle is vertical where it meets the axis, so the continuation also starts out steeply. A fraction of 1.0001 gives about 1.014 from curve 26. An overshoot of a single rounding step moves the result by only about 2e-8, so a fraction that lands a hair above 1 is harmless. If t itself is NaN, the comparison with 0.0 is false and the plain root still returns NaN, as it does now.

The tests should pin curve 26 at t = 1.25, curve 27 at t = -0.25 and curve 28 at t = -0.625 and t = 1.625, expecting 1.75, -0.75, 0.875 and 0.125. They should also fix finite results outside the range, such as curve 26 at t = -0.6 and curve 27 at t = 1.6, so that nobody later swaps in c unnoticed. The existing checks that compare curves with their formulas, or expect 1 at t = 1, keep passing, because a radicand that is not negative goes through the same square root as before. The comments on out-of-range progress should mention the circular curves too, with their values at t = 2.

@@ -3,6 +3,9 @@
  * for t = 0 and reaches 1 at t = 1, except 38, which comes back to 0. EaseCurve picks the formula
  * by number and builds 35 to 37 from EaseBounce by mirroring and halving. Neither function keeps
  * state, so calls do not affect one another.
+ *
+ * Progress outside 0..1 is accepted as well. Depending on its formula, a curve then either holds
+ * its end value or carries its shape on past the end.
  */
 #include "Component/EaseCurve.h"
 
@@ -20,6 +23,18 @@
 
 double Pow2(double e) {
     return std::pow(2.0, e);
+}
+
+// Height of the unit circle above x, shared by curves 26 to 28. From -1 to 1 this is the plain
+// root. Further out the circle has no points and the radicand is negative, so the root of its
+// magnitude is taken and negated. Both branches give 0 at -1 and 1, so the height goes on falling
+// without a jump: x = 1.25 gives -0.75 and x = 2 about -1.732.
+double CircleHeight(double x) {
+    const double radicand = 1.0 - x * x;
+    if (radicand < 0.0) {
+        return -std::sqrt(-radicand);
+    }
+    return std::sqrt(radicand);
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
 
 double EaseCurve(int curve, double t) {
     // Only c is held to 0..1. Formulas written with t, u or v run on past the ends: t = 2 gives 4
-    // from curve 11 but 1 from curve 3.
+    // from curve 11 but 1 from curve 3. The circular curves 26 to 28 run on too, with CircleHeight
+    // standing in for the bare root: at t = 2 they give about 2.732, 0 and -0.366.
     const double c = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     const double u = 2.0 * t;
     const double v = u - 1.0;
@@ -135,17 +151,21 @@
             }
             return u < 1.0 ? 0.5 * Pow2(10.0 * v) : 0.5 * (2.0 - Pow2(-10.0 * v));
         case 26:
-            return -(std::sqrt(1.0 - t * t) - 1.0);
+            // The arc ends at t = 1 and the curve keeps rising from there: t = 1.25 gives 1.75.
+            return -(CircleHeight(t) - 1.0);
         case 27: {
-            const double d = t - 1.0;
-            return std::sqrt(1.0 - d * d);
+            // The arc begins at t = 0 and the curve lies below 0 before it: t = -0.25 gives -0.75.
+            const double d = t - 1.0;
+            return CircleHeight(d);
         }
         case 28: {
-            if (u < 1.0) {
-                return -0.5 * (std::sqrt(1.0 - u * u) - 1.0);
-            }
-            const double d = u - 2.0;
-            return 0.5 * (std::sqrt(1.0 - d * d) + 1.0);
+            // The arcs themselves reach from t = -0.5 to t = 1.5. Beyond them, t = -0.625 gives
+            // 0.875 and t = 1.625 gives 0.125.
+            if (u < 1.0) {
+                return -0.5 * (CircleHeight(u) - 1.0);
+            }
+            const double d = u - 2.0;
+            return 0.5 * (CircleHeight(d) + 1.0);
         }
         case 29:
             // Dips below 0 before rising: t = 0.5 gives about -0.088.
